The UTF-16 case of the real-file copies test does not check the file that was written. It checks a narrowed form of the text, and a stray odd byte at the end of the output is dropped before the comparison, so a malformed UTF-16 file would pass. A unit of 256 or more is also reduced to a question mark, which hides what was really written. The UTF-16 case should fail unless the output matches the expected file byte for byte, including the byte-order mark. The other variants should be checked as they are today.

The test writes two copies into a string stream and takes the result as `text`. For `CopyVariant::Utf16Numbered` it does not compare that result. It asserts that `text` starts with `\xFF\xFE`, builds a second string called `narrow` from the two-byte units, assigns it back to `text`, and compares that with `GetParam().expected`. The comparison therefore sees a conversion of the output, and whatever the conversion loses goes unchecked.

The real hole is the loop condition `i + 1 < text.size()`. It stops before a last byte that has no partner, and the comment above the loop even says that an odd trailing byte is ignored. A UTF-16 file with an odd number of bytes is malformed, and that is just the kind of mistake a test of a UTF-16 writer should catch, for example a terminator or line end written through a one-byte path.

A small input shows it. Suppose the output were the five bytes `FF FE 30 00 58` where the expected text is just `0`. The loop starts at 2, sees 3 < 5 and appends `0`. It then moves to 4, finds that 5 < 5 is false, and stops. `narrow` is `0`, so the comparison passes although a stray `X` ends the file. The check `counts.bytes == text.size()` does not help, because a writer that counts what it writes reports 5 as well, and the individual and family counts say nothing about stray bytes.

The second loss is milder. A unit with a non-zero high byte becomes `?`. The expected UTF-16 text holds no question mark, so such a unit still fails the test today, but the failure shows only `?`. The unit 0x0141, stored as the bytes 0x41 and 0x01, would look the same as any other unit of 256 or more. Once the raw bytes are compared, both of them appear in the failure message.

The smallest repair would be an assertion that the size is even, placed before the loop. That closes the first hole but keeps a lossy decoder in the test, along with a special branch for one variant and a field whose meaning depends on the variant. I prefer to turn the conversion round: the expected text is encoded into the exact bytes of the file, and the output is left untouched. Encoding loses nothing, so no property of the output can slip through it, and the test body becomes the same for every variant.

For that I add a helper, `Utf16File`, in the test's anonymous namespace. It takes a `std::u16string_view`, starts with the two bytes of the byte-order mark, and appends the low byte and then the high byte of each unit. This is the layout the variant promises, UTF-16 little-endian with a byte-order mark. The separate assertion on the mark can go, because a missing or wrong mark now makes the first two bytes differ. With the five-byte output above, `Utf16File(u"0")` gives the four bytes `FF FE 30 00`, and the comparison fails as it should.

The expected bytes contain a zero after every ASCII character, so `expected` cannot stay a `const char*`: comparing a string with such a pointer would stop reading the pointer's text at the first zero. It becomes a `std::string`, which carries its own length. The ordinary literals of the other variants convert to it implicitly and hold no zero bytes, so those cases need no change and compare the same bytes as before. Since `text` is no longer reassigned, it can be `const`.

The UTF-16 literal has to become a `char16_t` one. I write the accented letter as `\u00E9`, which is the single unit 0x00E9 and gives the bytes `E9 00`. That is the same unit the present test accepts, since its loop yields `\xE9` only when the high byte is zero. The content expected from the writer is therefore unchanged, including the numbered identifiers and the single `TRLR`. I also break the literal at record boundaries, so that each copy's individual and family are easy to find.

The cost is that a UTF-16 failure prints strings with a zero after most characters, which is harder to read than narrowed text. I accept that, because the message then shows the file as it really is. What the test pins down is the whole file: the mark, the byte order, both bytes of each unit and the exact length. A well-formed output passes as it does today, and the only other thing needed is the `<string_view>` header for the helper's parameter.

@@ -8,12 +8,26 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The bytes of a UTF-16 little-endian file holding text: the byte-order mark, then the low byte
+// of each unit before its high byte.
+std::string Utf16File(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
 struct CopyCase {
     CopyVariant variant;
-    const char* expected; // UTF-16: less the byte-order mark, each unit below 256 as a byte
+    std::string expected; // the whole file, byte for byte; UTF-16 holds zero bytes
 };
 
 class RealFileCopiesTest : public testing::TestWithParam<CopyCase> {};
@@ -28,20 +42,12 @@
     // Two copies are made. The counts are 2 individuals and 2 families, and 15 lines: HEAD and
     // CHAR, 6 record lines per copy, and one TRLR (2 + 12 + 1).
     const CGedcomCounts counts = WriteRealFileCopies(out, source, 2, GetParam().variant);
-    std::string text = std::move(out).str();
+    const std::string text = std::move(out).str();
     EXPECT_EQ(counts.bytes, std::int64_t(text.size()));
     EXPECT_EQ(counts.individuals, 2);
     EXPECT_EQ(counts.families, 2);
     EXPECT_EQ(counts.lines, 15);
-    // Drops the byte-order mark and keeps the low byte of each two-byte unit, turning a unit of
-    // 256 or more into '?'. The loop condition i + 1 < size ignores an odd trailing byte.
-    if (GetParam().variant == CopyVariant::Utf16Numbered) {
-        ASSERT_TRUE(text.starts_with("\xFF\xFE"));
-        std::string narrow;
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-            narrow += text[i + 1] == 0 ? text[i] : '?';
-        text = narrow;
-    }
+    // The output as written, so a stray byte or a wrong byte-order mark fails in any variant.
     EXPECT_EQ(text, GetParam().expected);
 }
 
@@ -70,10 +76,14 @@
                  "e /Roe/\r\n1 FAMS @C1_F2@\r\n1 NOTE a@b\r\n0 @C1_F2@ FAM\r\n"
                  "1 HUSB @C1_I7@\r\n0 TRLR\r\n"},
         CopyCase{CopyVariant::Utf16Numbered,
-                 "0 HEAD\r\n1 CHAR UNICODE\r\n0 @I7@ INDI\r\n1 NAME Ren\xE9 /Roe/\r\n"
-                 "1 FAMS @F2@\r\n1 NOTE a@b\r\n0 @F2@ FAM\r\n1 HUSB @I7@\r\n0 @I1000007@ INDI\r\n"
-                 "1 NAME Ren\xE9 /Roe/\r\n1 FAMS @F1000002@\r\n1 NOTE a@b\r\n"
-                 "0 @F1000002@ FAM\r\n1 HUSB @I1000007@\r\n0 TRLR\r\n"}),
+                 Utf16File(u"0 HEAD\r\n1 CHAR UNICODE\r\n"
+                           u"0 @I7@ INDI\r\n1 NAME Ren\u00E9 /Roe/\r\n"
+                           u"1 FAMS @F2@\r\n1 NOTE a@b\r\n"
+                           u"0 @F2@ FAM\r\n1 HUSB @I7@\r\n"
+                           u"0 @I1000007@ INDI\r\n1 NAME Ren\u00E9 /Roe/\r\n"
+                           u"1 FAMS @F1000002@\r\n1 NOTE a@b\r\n"
+                           u"0 @F1000002@ FAM\r\n1 HUSB @I1000007@\r\n"
+                           u"0 TRLR\r\n")}),
     [](const auto& info) {
         std::string name = CopyVariantName(info.param.variant);
         // Test names may hold only letters, digits and underscores, so each '-' in a variant name
